`probe` reports empty title and artist for some files that do carry them: Ogg files, whose tags belong to the audio stream, and files whose tag names are in upper case, as is common in FLAC. Since `ok` is still true, a test takes such a file for untagged. Those tags should be reported too, with tags of the container taking precedence over those of the stream.

`probe` asks ffprobe for `format=duration:format_tags=title,artist` and then compares each key exactly with `TAG:title` and `TAG:artist`. This matches what ffprobe prints for a file whose tags sit on the container under lower-case names. It misses two ordinary cases. For Ogg files ffprobe attaches the comments to the audio stream, so `format_tags` yields nothing. For FLAC files it prints tag names as the file spells them, and upper-case names are common there. In both cases the duration still parses, so `ok` is true and the empty texts look like a correct answer.

Take a FLAC file for which ffprobe prints `TAG:TITLE=Song`. At present the key is `TAG:TITLE`, neither comparison matches, and `title` stays empty. Once the key is folded to lower case it becomes `tag:title`, and `title` is `Song`. For an Ogg file with the same title, the request itself lacks the tag today. With `stream_tags=title,artist` added, the line arrives inside a `[STREAM]` section and becomes the title, because the container supplies none.

The simplest approach would keep `noprint_wrappers=1` and let later lines overwrite earlier ones. Precedence would then depend on the order in which ffprobe prints its sections, and nothing in the code would say so. I prefer to let ffprobe print the section markers and to note whether a line lies between `[STREAM]` and `[/STREAM]`. Stream values go into their own strings and fill `title` or `artist` only where the container left that text empty. The two fields fall back separately, so a file with a container title and a stream artist reports both. The `[FORMAT]` markers need no handling, since the loop already skips lines without an equals sign.

Asking for tags of every stream would be risky. An MP3 with embedded cover art has a picture stream that can carry its own title, and that text would then pass for the title of an otherwise untitled track. `-select_streams a:0` restricts the stream tags to the first audio stream. The duration still comes from the format section. Folding only A-Z by hand keeps the key comparison independent of the global locale, and it touches the key alone, so the value keeps its case. The split at the first equals sign also stays, so a title such as `A=B` is still read whole.

The import tests compare `probe(...).duration` with the play length the library computes, so the duration must come out as before. A test of the new behaviour should probe a FLAC file with upper-case names and an Ogg file with stream tags, and expect the exact texts. It should also check that a container title wins over a different stream title, and that a file without tags still gives `ok` true with both texts empty. Making an Ogg file depends on an encoder being present in the installed ffmpeg, which still has to be checked.

@@ -61,6 +61,16 @@
     text.imbue(std::locale::classic());
     text << value;
     return text.str();
+}
+
+// Only A-Z change, so the result does not depend on the global locale.
+std::string lowerCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
 }
 
 } // namespace
@@ -148,18 +158,29 @@
 Probe probe(const std::string& path)
 {
     Probe result;
-    const std::string output = outputOf("ffprobe -v error -show_entries format=duration:format_tags=title,artist "
-                                        "-of default=noprint_wrappers=1 " +
+    // Only the first audio stream is asked for its tags: a cover picture is a stream too and can
+    // have a title of its own.
+    const std::string output = outputOf("ffprobe -v error -select_streams a:0 -show_entries "
+                                        "format=duration:format_tags=title,artist:stream_tags=title,artist "
+                                        "-of default " +
                                         shellQuoted(path) + " 2>/dev/null");
     std::istringstream lines(output);
     std::string line;
+    // Ogg files keep their tags on the stream, not on the container.
+    std::string streamTitle, streamArtist;
+    bool inStream = false;
     while (std::getline(lines, line)) {
+        if (line == "[STREAM]" || line == "[/STREAM]") {
+            inStream = line == "[STREAM]";
+            continue;
+        }
         // Lines have the form key=value and are split at the first equals sign, so a title such as
-        // A=B stays whole.
+        // A=B stays whole. Other lines are section marks.
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const std::string key = line.substr(0, equals);
+        // Tag names come as the file spells them, in FLAC files often as TITLE and ARTIST.
+        const std::string key = lowerCased(line.substr(0, equals));
         const std::string value = line.substr(equals + 1);
         if (key == "duration") {
             std::istringstream number(value);
@@ -168,12 +189,17 @@
             // Only a readable duration sets ok; missing tags leave their texts empty without
             // making the probe fail.
             result.ok = bool(number);
-        } else if (key == "TAG:title") {
-            result.title = value;
-        } else if (key == "TAG:artist") {
-            result.artist = value;
+        } else if (key == "tag:title") {
+            (inStream ? streamTitle : result.title) = value;
+        } else if (key == "tag:artist") {
+            (inStream ? streamArtist : result.artist) = value;
         }
     }
+    // The container's tags win; the stream's fill in what is missing.
+    if (result.title.empty())
+        result.title = streamTitle;
+    if (result.artist.empty())
+        result.artist = streamArtist;
     return result;
 }
 
